The test TakesTheMessageListAndTelemetryOnceFromTheHolders promises that the diagnosis dialog asks with the message list and telemetry as they were when it opened, also when analysing again. The messages and telemetry stay the same for the whole test, however, so a dialog that looked them up again on retry would pass just as well.

The test should fail for such a dialog. Let both change while the dialog is open, and require the first question and the repeated one to keep the opening values. A dialog opened after the change should ask with the new values.

The comment above the test makes a claim about time: the dialog asks with the list and the telemetry as they were when it opened, also when analysing again. To check a claim like that, something has to change between the opening and the second question. In the present test nothing does. `messages` and `telemetry` are each created with one state, the dialog opens, the retry button is clicked, and the same expectations run over both requests.

This means the test cannot tell two quite different dialogs apart. One copies the list and the vehicle's status at opening and reuses the copies. The other keeps the two shared pointers and reads `state()` on every click. With the present lines, both send a `<recent_messages>` block with "Calibration boot" at 14:04:59 and the compass message at 14:05:09, twice. The second dialog breaks the promise in the test's name, yet it passes.

The cause lies in how the holders are built. They are plain `Cubit<MessagesState>` and `Cubit<TelemetryState>` objects, and `Cubit` keeps `emitState` protected, so the test has no means of replacing their state. I could use the real `MessagesBloc` instead, but it needs a message repository and delivers its events on later turns of the event loop, which is a lot of machinery for one replaced list. A small class template that derives from `Cubit` and makes `emitState` public is enough. A shared pointer to it converts to the shared pointer to `Cubit` that `showAiErrorDiagnosisDialog` takes, so the calls keep their form.

The moment of the change matters. Changing the holders just before the retry click would cover only the second question. If I change them directly after `showAiErrorDiagnosisDialog` returns, and before the event loop turns again, the first question is covered too. The function is documented to start the analysis with the list and telemetry as they are at the call, so an analysis that reads the holders on a later turn is wrong and should fail as well.

What changes also matters. If I only put a newer message in front of the list, a dialog that reads the holder again might still pass, because the question may well leave out messages that arrive after the one being asked about. That is probably a matter for the code that builds the prompt, and I do not want the test to depend on it. So the new list drops "Calibration boot" and the compass message, and holds a later message of vehicle 2 beside the one of vehicle 7. A dialog that reads the holder on retry then cannot produce the expected block. For telemetry, the flight mode goes from "Position" to "Return" for the same vehicle.

With the new lines, a dialog that copies at opening still sends "Calibration boot" and the compass message in both requests. A dialog that reads on retry sends a second question without "Calibration boot", so the existing block check fails for that request. I also add two direct checks to the loop: neither "Rangefinder 7 timed out" nor "Flight mode: Return" may occur in either question. They name the leaked value, so a failure is quicker to understand.

The opposite mistake deserves a check as well: values that outlive the dialog they were taken for. After the first dialog is gone, the test opens another one for the later message with the same two holders. Its question must contain a `<recent_messages>` block with just that message, at 14:05:14, and a vehicle state with PX4, "Return" and not armed. The message of vehicle 7 is still in the list and must stay out of the block. The time follows from `time.addSecs(5)` on 14:05:09. I give this message the error level because the expected text for that level already stands in the loop's block check.

Two details keep the last part dependable. The third reply is scripted just before the second dialog opens, so it cannot be used up by an earlier request. The test then waits for the success status and asserts that there are exactly three requests before it reads the last one. The second dialog is closed and waited for like the first, so nothing of it is left when the registry is reset.

Both the loop and the last part need the question's text out of the request's JSON, so I move that extraction into a small function instead of repeating the long chain of lookups. The expectations that exist today stay as strict as they are. The comment above the test also has to say that the holders change meanwhile and that a later dialog takes their new states, since that is what the test then shows.

@@ -25,8 +25,22 @@
     }
 };
 
+// A state holder whose state the test replaces.
+template <typename State>
+class TestHolder final : public Cubit<State> {
+  public:
+    using Cubit<State>::Cubit;
+    using Cubit<State>::emitState;
+};
+
+// The text of the question in a recorded request.
+std::string questionText(const test::FakeRequest& request) {
+    return ordered_json::parse(request.body.toStdString())["messages"][0]["content"][0]["text"].get<std::string>();
+}
+
 // The dialog opened from the message list asks with the list and the vehicle's telemetry as
-// they were when it opened, also when analysing again.
+// they were when it opened, also when analysing again after both have changed. A dialog opened
+// after the change asks with the new ones.
 TEST(AiDiagnosisOpening, TakesTheMessageListAndTelemetryOnceFromTheHolders) {
     test::FakeAiService service;
     FakeClock clock;
@@ -41,26 +55,34 @@
     const VehicleMessage asked{5, time, MessageLevel::error, QStringLiteral("PreArm: Compass not calibrated"), 2};
     const VehicleMessage earlier{4, time.addSecs(-10), MessageLevel::info, QStringLiteral("Calibration boot"), 2};
     const VehicleMessage otherVehicle{3, time, MessageLevel::error, QStringLiteral("other"), 7};
-    auto messages = std::make_shared<Cubit<MessagesState>>(MessagesState{{asked, earlier, otherVehicle}});
+    const VehicleMessage later{6, time.addSecs(5), MessageLevel::error, QStringLiteral("Rangefinder 7 timed out"), 2};
+    auto messages = std::make_shared<TestHolder<MessagesState>>(MessagesState{{asked, earlier, otherVehicle}});
     DroneStatus status;
     status.systemId = 2;
     status.autopilot = AutopilotKind::px4;
     status.flightMode = QStringLiteral("Position");
     TelemetryState telemetryState;
     telemetryState.vehicles = SharedMap<int, DroneStatus>({{2, status}});
-    auto telemetry = std::make_shared<Cubit<TelemetryState>>(telemetryState);
+    auto telemetry = std::make_shared<TestHolder<TelemetryState>>(telemetryState);
 
     QWidget window;
     window.resize(1280, 800);
     service.script({200, R"({"content":[{"type":"text","text":"{\"summary\":\"s\"}"}]})"});
     service.script({200, R"({"content":[{"type":"text","text":"{\"summary\":\"t\"}"}]})"});
     QPointer<AiErrorDiagnosisDialog> dialog = showAiErrorDiagnosisDialog(&window, asked, messages, telemetry);
+    // Both holders move on while the dialog is open. The messages it opened with are gone from
+    // the list, so reading the list again cannot give the expected question.
+    messages->emitState(MessagesState{{later, otherVehicle}});
+    status.flightMode = QStringLiteral("Return");
+    telemetryState.vehicles = telemetryState.vehicles.with(2, status);
+    telemetry->emitState(telemetryState);
     ASSERT_TRUE(test::pumpUntil([&] { return dialog->cubit().state().status == AiErrorDiagnosisStatus::success; }));
     dialog->findChild<QPushButton*>(QStringLiteral("ai-dialog-retry"))->click();
     ASSERT_TRUE(test::pumpUntil([&] { return service.requests().size() == 2; }));
     for (const test::FakeRequest& request : service.requests()) {
-        const std::string text =
-            ordered_json::parse(request.body.toStdString())["messages"][0]["content"][0]["text"].get<std::string>();
+        const std::string text = questionText(request);
+        EXPECT_EQ(text.find("Rangefinder 7 timed out"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Flight mode: Return"), std::string::npos) << text;
         EXPECT_NE(text.find("<recent_messages>\n[2026-03-03T14:04:59] (INFO) Calibration boot\n"
                             "[2026-03-03T14:05:09] (ERROR or worse) PreArm: Compass not calibrated\n</recent_messages>"),
                   std::string::npos)
@@ -70,6 +92,20 @@
     EXPECT_EQ(dialog->width(), AiErrorDiagnosisDialog::kMaxWidth);
     dialog->close();
     ASSERT_TRUE(test::pumpUntil([&] { return dialog.isNull(); }));
+
+    service.script({200, R"({"content":[{"type":"text","text":"{\"summary\":\"u\"}"}]})"});
+    dialog = showAiErrorDiagnosisDialog(&window, later, messages, telemetry);
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog->cubit().state().status == AiErrorDiagnosisStatus::success; }));
+    ASSERT_EQ(service.requests().size(), 3);
+    const std::string reopened = questionText(service.requests().last());
+    EXPECT_NE(reopened.find("<recent_messages>\n[2026-03-03T14:05:14] (ERROR or worse) Rangefinder 7 timed out\n"
+                            "</recent_messages>"),
+              std::string::npos)
+        << reopened;
+    EXPECT_NE(reopened.find("Autopilot: PX4\nFlight mode: Return\nArmed: no\n</vehicle_state>"), std::string::npos)
+        << reopened;
+    dialog->close();
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.isNull(); }));
     sl().reset();
 }
 
